In the fake Telegram server, an API call with a latency outlives the connection it came in on. When the client hangs up or the server closes everything, the calls still waiting hold on to the connection and its server until each latency has passed, and only then find that nothing is left to do. With a long latency, that keeps the io_context busy for no purpose. Calls still waiting should go as soon as their connection closes. On an open connection, latencies, armed faults, dropped answers and forgotten sessions must behave as they do today.

A call with a latency is handled today by a coroutine of its own. After `session.start_running(msg_id)`, the connection spawns `delayed()` with `shared_from_this()`, the key id, the message id, the request, the fault, the delay and the current epoch. The coroutine creates a local `steady_timer`, waits for the delay, and then answers the call.

The trouble is in what happens when the connection closes first. `close()` cancels `wake` and `ping_timer`, but the timer inside `delayed()` is a local variable of the coroutine frame, so `close()` has no way to reach it. The coroutine therefore sleeps through its whole delay, wakes up, sees `self->closed` and returns without doing anything.

During that sleep the frame holds a `shared_ptr` to the connection, and the connection holds one to the server in `srv`. The comment on `Conn` says that both coroutines, the reader and the writer, keep the object alive until they end. In practice each waiting `delayed()` extends that lifetime as well. A pending timer wait also counts as outstanding work, so `io_context::run()` cannot return on its own while one remains.

Take a call with a latency of 30000 ms, whose client disconnects one second after sending it. Under the present code, `close()` runs at second 1, but the connection and the server stay referenced until second 30, when the coroutine wakes and leaves at the `closed` check. Under the new code, `close()` cancels the wait and discards the call at second 1, and this call holds neither object any longer.

This matters most at shutdown. `FakeTelegram` closes its connections through `close_all()`, run on the executor, and a test with a long latency is just the sort that stops the server while a call is still waiting. Other work of the server can still keep the executor occupied after that, and I leave it alone; my concern is the waiting calls.

The smallest remedy would be to register each coroutine's timer in a container on the connection and cancel them all in `close()`. That means storing pointers into coroutine frames and removing each one on every way out of the coroutine. I prefer to make the waiting calls plain data owned by the connection. A `LateCall` carries what `delayed()` received as parameters, and `late`, a multimap keyed by due time, holds the calls. Closing then amounts to cancelling one timer and clearing one container.

One timer is enough, because only the earliest due time matters. `add_late()` inserts the call and sets `late_timer` only if the new entry is at the front. Otherwise the timer is already set for an earlier or equal time. When it fires, `run_late()` takes out every entry that is due, answers it, and sets the timer for whatever is now at the front.

Consider call A arriving at 0 ms with a latency of 200 ms, and call B arriving at 10 ms with a latency of 50 ms. A is due at 200 and B at 60. Today two independent timers fire, B at 60 and A at 200. In the new scheme the timer is first set for 200, then moved to 60 when B lands at the front, and after answering B it is set for 200 again. The client sees the same order and the same delays. If two calls have equal due times, the multimap keeps them in insertion order, so they are answered in order of arrival.

Moving the timer needs some care. `expires_at()` cancels the outstanding wait, whose handler then receives an error and does nothing. A handler that is already queued with success can no longer be cancelled, so `run_late()` may run while a newer wait is pending. That is harmless: it answers only what is due, and setting the timer again replaces the newer wait. Likewise, if such a handler runs after `close()`, it finds `late` empty and returns without arming anything.

The timer handler captures a `weak_ptr`, since a strong one would bring the lifetime problem back for as long as the wait lasts. An open connection does not need the extra reference, because the reader and the writer hold it. Each due entry is extracted from the map before it is answered, so the `LateCall` being processed does not depend on the container staying untouched.

The answering steps keep their present order. `finish_running()` comes first, so the call leaves the running list even when its session was forgotten. Then the epoch is compared, and a call from an older epoch ends there with no answer. After that, the fault or the API handler produces the answer, and the handler still runs for a dropped call, where only the answer is withheld. Calls whose name starts with `auth.` still save the state, and `schedule_flush()` still sends the result, because no packet is being processed at that moment.

I considered letting `forget_sessions()` empty the waiting calls directly, now that they are within reach. The catch is that their entries in the session's running list would then stay behind, where today `finish_running()` removes them once the delay has passed. Keeping the epoch in each `LateCall` preserves that behaviour. The key id is also kept from the time of arrival, as `delayed()` keeps it now, because the connection may speak for a different key when the answer is due.

Two comments name `delayed()` and would become wrong: the one above `reply()`, about where the flush for late answers comes from, and the one in `forget_sessions()`, about which coroutines the new epoch silences. Both need to describe the waiting calls instead. The constructor has to initialise `late_timer` right after `ping_timer`, matching the declaration order, and `sock` is already initialised by then, as the other timers require.

A test should set a latency of many seconds, send one call, close the client's socket and check that the waiting call does not hold the server for the rest of that latency. A second test should send two calls with latencies of 200 and 50 ms and expect the shorter one's answer first, which pins down the moving of the timer. Dropping a waiting call and forgetting the sessions while one waits should be checked too, with the same outcomes as today: a dropped answer in the first case and silence in the second.

@@ -44,6 +44,17 @@
 }
 
 }  // namespace
+
+// An API call whose answer waits for its latency. `key_id` and `epoch` are those of the moment the
+// call arrived: by the time the answer is due, the connection may use another key and the sessions
+// may have been forgotten.
+struct LateCall {
+  int64_t msg_id = 0;
+  uint64_t key_id = 0;
+  uint64_t epoch = 0;
+  tl::ObjPtr request;
+  std::optional<FxFail> fault;  // when set, answered in place of the API
+};
 
 // One client connection. The reader turns packets into calls on `hs` or `session`, and the writer
 // sends what they leave in `wq`. Both coroutines hold a shared_ptr, which keeps the object alive
@@ -56,6 +67,7 @@
         dc(d),
         wake(sock.get_executor()),
         ping_timer(sock.get_executor()),
+        late_timer(sock.get_executor()),
         hs(srv->key, srv->fingerprint, d),
         session(d, srv->keys[d], srv->sessions, srv->ids, *this) {
     // The timer is used as a signal: it never expires by itself, and a wait on it ends when
@@ -70,6 +82,10 @@
   int32_t dc;
   asio::steady_timer wake;        // wakes the writer
   asio::steady_timer ping_timer;  // ping_delay_disconnect
+  asio::steady_timer late_timer;  // set for the first entry of `late`
+  // The calls waiting for their latency, by the time they are due. Calls due at the same time stay
+  // in order of arrival.
+  std::multimap<std::chrono::steady_clock::time_point, LateCall> late;
   std::deque<std::vector<uint8_t>> wq;
   bool closing = false;  // close once the write queue is drained
   bool closed = false;
@@ -88,6 +104,10 @@
     sock.close(ec);
     wake.cancel();
     ping_timer.cancel();
+    // Nothing can be answered any more, so the waiting calls go now instead of sitting out their
+    // latency and keeping the io_context busy meanwhile.
+    late_timer.cancel();
+    late.clear();
     srv->conns.erase(this);
   }
 
@@ -228,7 +248,7 @@
   }
 
   // Only hands the answer to the session. The flush comes from on_encrypted for answers given at
-  // once, and from delayed() for late ones.
+  // once, and from answer_late() for late ones.
   void reply(int64_t msg_id, const Answer& a) { session.answer(msg_id, a, srv->faults.session().gzip_above); }
 
   // ---- what the session hands up ----------------------------------------------------
@@ -281,28 +301,54 @@
     // Must come before the delay starts, so that an rpc_drop_answer arriving meanwhile finds the
     // call as running.
     session.start_running(msg_id);
-    asio::co_spawn(sock.get_executor(),
-                   delayed(shared_from_this(), session.key_id(), msg_id, request, fault, delay, srv->epoch),
-                   asio::detached);
-  }
-
-  static awaitable<void> delayed(std::shared_ptr<Conn> self, uint64_t kid, int64_t msg_id, tl::ObjPtr q,
-                                 std::optional<FxFail> fault, int delay_ms, uint64_t epoch) {
-    asio::steady_timer t(self->sock.get_executor(), std::chrono::milliseconds(delay_ms));
-    boost::system::error_code ec;
-    co_await t.async_wait(asio::redirect_error(use_awaitable, ec));
-    if (self->closed) co_return;
+    add_late(delay, LateCall{msg_id, session.key_id(), srv->epoch, std::move(request), std::move(fault)});
+  }
+
+  // ---- calls answered after their latency --------------------------------------------
+
+  // Puts `call` off by `delay_ms`. The timer needs setting only when the new call is due before all
+  // the others; otherwise it is already set for an earlier or equal time.
+  void add_late(int delay_ms, LateCall call) {
+    auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+    auto it = late.emplace(due, std::move(call));
+    if (it == late.begin()) arm_late_timer();
+  }
+
+  // Sets the timer for the call due first, if any. The new expiry cancels an earlier wait, whose
+  // handler then sees an error and does nothing. The weak pointer keeps the timer from prolonging
+  // the connection's life.
+  void arm_late_timer() {
+    if (late.empty()) return;
+    late_timer.expires_at(late.begin()->first);
+    late_timer.async_wait([w = weak_from_this()](boost::system::error_code ec) {
+      if (auto self = w.lock(); self && !ec) self->run_late();
+    });
+  }
+
+  // Answers every call that is due and sets the timer for the next one. It may find nothing to do:
+  // a handler that was already queued still runs after close() or after the timer was set again.
+  void run_late() {
+    auto now = std::chrono::steady_clock::now();
+    while (!late.empty() && late.begin()->first <= now) {
+      // Taken out first, so the call does not depend on what happens to `late` meanwhile.
+      auto node = late.extract(late.begin());
+      answer_late(node.mapped());
+    }
+    arm_late_timer();
+  }
+
+  void answer_late(const LateCall& c) {
     // Takes the call off the running list and learns whether the client dropped it.
-    bool dropped = self->session.finish_running(msg_id);
-    if (self->srv->epoch != epoch) co_return;  // its session was forgotten: never answered
+    bool dropped = session.finish_running(c.msg_id);
+    if (srv->epoch != c.epoch) return;  // its session was forgotten: never answered
     // The handler runs even for a dropped call: its effects happen, and only the answer is
     // withheld.
-    Answer a = fault ? Answer::error(fault->code, fault->message) : self->srv->api.handle(self->dc, kid, *q);
-    if (dropped) self->session.answer_dropped(msg_id);
-    else self->reply(msg_id, a);
-    if (q->name().starts_with("auth.")) self->srv->save_state();
+    Answer a = c.fault ? Answer::error(c.fault->code, c.fault->message) : srv->api.handle(dc, c.key_id, *c.request);
+    if (dropped) session.answer_dropped(c.msg_id);
+    else reply(c.msg_id, a);
+    if (c.request->name().starts_with("auth.")) srv->save_state();
     // No packet is being processed at this point, so nothing else would flush the answer.
-    self->schedule_flush();
+    schedule_flush();
   }
 };
 
@@ -358,8 +404,8 @@
   // Every session is forgotten: its next packet starts a new one, and calls
   // still running in it are never answered.
   sessions.clear();
-  // The new epoch silences delayed() coroutines that are already waiting: they compare it with the
-  // value they started with.
+  // The new epoch silences the late calls that are already waiting: each one is compared with the
+  // epoch it arrived in before it is answered.
   ++epoch;
   for (auto& [raw, weak] : conns)
     if (auto c = weak.lock()) c->session.forget();
